The bridge forgets everything when it stops. Whatever a program writes to the simulated devices through the kernel, such as settings, key tables or macros, is gone on the next start, so nobody can check that a setting survives a restart.

Add a `--state FILE` option, also accepted as `--state=FILE`. The bridge should start with the device memory held in FILE and write the memory back when it stops. A FILE that does not exist yet means a normal first start, while an unusable one must stop the start and stay untouched. Runs without the option behave as today.

The bridge builds a `SimWorld` from the chosen specs, plugs it, lists the nodes and presents each one. Nothing between `PlugAll` and the final `return code` saves or restores the memory of the devices, so it lives exactly as long as the process. For a tool that stands in for real hardware this is a noticeable gap, because a real mouse keeps its settings when it is unplugged.

`SimWorld` already has what is needed. `LoadState` restores the memory of the devices that a file names and changes nothing unless the whole file is valid. `SaveState` writes to a temporary file and renames it over the target. The bridge only needs a path and the right two moments to call them. I don't want a format of its own or copies of `SimMemory` here, since both would duplicate what the world does.

For the command line, `TakeSimOption` is shared by the programs that offer simulated devices, and the state option belongs to this program. I therefore add a local `TakeStateOption` with the same result convention: 1 for taken, 0 for not recognised, -1 for wrong with the message in `error`. The loop asks it first and falls through to `TakeSimOption` on 0. The existing handling of `taken` then works unchanged, apart from its comment, which credits only `TakeSimOption` with setting `error`.

Today `--state pad.json` is not an option that `TakeSimOption` knows, so `taken` is 0 and `error` becomes `unknown argument '--state'`. With the new option, `i` moves onto `pad.json`, `statePath` becomes `pad.json` and `taken` is 1. `--state=pad.json` gives the same path without moving `i`. A bare `--state` at the end of the line and an empty `--state=` both give -1 with `--state needs a file`, because silently running without persistence would be worse than refusing.

I load after `PlugAll` and before the node list is taken. At that point no uhid device exists, so no kernel client can see factory values first. Loading before plugging looks tidier, but I would have to rely on the world having built its devices in the constructor, and `LoadState` ignores kinds the world does not have, so a wrong guess there would lose the state silently. One detail still has to be checked: the version number of an interface is probably fixed at plugging, so a firmware version held in the file may not show up in it.

The first run needs care, because FILE usually does not exist yet. I test with `access` and skip the load only when `errno` is `ENOENT`. Any other obstacle, such as a directory without search permission, still goes to `LoadState`, which should fail and explain why. If the load fails, the bridge prints the path and the message and returns 1 before presenting anything. The save is never reached in that case, so a damaged file stays as it was for the user to inspect.

Saving belongs after the cleanup loop. The uhid descriptors are closed by then and no further request can be served, so the memory is final. Saving after every accepted report would survive a crash of the bridge, but it would rewrite the whole document many times during a single settings transfer, and could also capture a half-finished one. One write at the end fits what the option promises.

The exit code needs a decision. When a uhid device fails during the run, `code` becomes 1, yet the memory is still good and worth keeping, so a non-zero `code` must not prevent the save. When startup fails, for example because a uhid device cannot be created, no request has been served and there is nothing to keep. I record `presented` from `code == 0` just before the poll loop and save only when it is true. A failed save sets `code` to 1, so a script notices that the state was lost.

Two consequences deserve mention. Restored memory probably takes precedence over values from `--sim-config`, such as a battery level, because it is loaded onto devices already built from those values. Also, the saved document describes the devices of this run, so reusing a file with a shorter device list drops the others from it. Both follow from how the world defines its state, and the usage text describes FILE in terms of the simulated devices.

A test should start with a missing FILE, change a setting through a hidraw node, stop with SIGTERM and find the file written; a second run with the same path should read the changed setting back. It should also check that a malformed file gives exit code 1 and keeps its bytes, and that both spellings of the option work. Without the option, `statePath` stays empty and neither the load nor the save runs.

@@ -2,7 +2,8 @@
 // /dev/uhid, so that they appear as hidraw nodes (one uhid device per virtual
 // interface, its interface number at the end of the physical path). Output
 // and set-report requests go to the simulated interface; its input reports
-// come back as uhid input. Runs until SIGINT or SIGTERM.
+// come back as uhid input. Runs until SIGINT or SIGTERM. With --state the
+// memory of the devices is kept in a file from one run to the next.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -149,11 +150,35 @@
     }
 }
 
+// Takes argv[i] when it is "--state FILE" or "--state=FILE" (moving i onto FILE). The results are
+// those of TakeSimOption: 1 taken, 0 not this option, -1 wrong (message in error).
+int TakeStateOption(int argc, char** argv, int& i, std::string& path, std::string& error) {
+    constexpr const char* kPrefix = "--state=";
+    const size_t prefixLength = std::strlen(kPrefix);
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--state") == 0) {
+        if (i + 1 < argc)
+            value = argv[++i];
+    } else if (std::strncmp(argv[i], kPrefix, prefixLength) == 0) {
+        value = argv[i] + prefixLength;
+    } else {
+        return 0;
+    }
+    if (value == nullptr || *value == '\0') {
+        error = "--state needs a file";
+        return -1;
+    }
+    path = value;
+    return 1;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "Usage: r730-uhid-bridge [--simulate[=LIST]] [--sim-config FILE]\n"
+        "Usage: r730-uhid-bridge [--simulate[=LIST]] [--sim-config FILE] [--state FILE]\n"
         "Presents the simulated devices to the kernel through /dev/uhid until stopped\n"
-        "(SIGINT, SIGTERM). LIST as for r730ctl; default: the four devices by cable.\n",
+        "(SIGINT, SIGTERM). LIST as for r730ctl; default: the four devices by cable.\n"
+        "--state restores the memory of the simulated devices from FILE, if it exists,\n"
+        "and writes it back to FILE when the bridge stops.\n",
         out);
 }
 
@@ -161,15 +186,18 @@
 
 int main(int argc, char** argv) {
     SimSelection selection;
+    std::string statePath;  // --state FILE; empty when not given
     std::string error;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             PrintUsage(stdout);
             return 0;
         }
-        // A positive result is the number of arguments taken. 0 means the argument was not
-        // recognised. A negative result means TakeSimOption has already set `error`.
-        const int taken = TakeSimOption(argc, argv, i, selection, error);
+        // A positive result means the option was taken. 0 means the argument was not
+        // recognised. A negative result means the function has already set `error`.
+        int taken = TakeStateOption(argc, argv, i, statePath, error);
+        if (taken == 0)
+            taken = TakeSimOption(argc, argv, i, selection, error);
         if (taken == 0)
             error = std::string("unknown argument '") + argv[i] + "'";
         if (taken <= 0) {
@@ -204,6 +232,15 @@
     // afterwards.
     if (!world.PlugAll()) {
         std::fprintf(stderr, "r730-uhid-bridge: cannot plug the simulated devices\n");
+        return 1;
+    }
+    // Restored before any uhid device exists, so the kernel never sees the factory values. A file
+    // that does not exist yet is a first run; any other trouble with it ends the start here, which
+    // also leaves the file as it is.
+    if (!statePath.empty() && (access(statePath.c_str(), F_OK) == 0 || errno != ENOENT) &&
+        !world.LoadState(statePath, error)) {
+        std::fprintf(stderr, "r730-uhid-bridge: cannot restore the state from %s: %s\n",
+                     statePath.c_str(), error.c_str());
         return 1;
     }
     std::vector<HidNodeInfo> nodes;
@@ -241,7 +278,9 @@
         Bridged* raw = bridged.back().get();
         raw->reader = std::thread(RelayInput, raw);
     }
-    if (code == 0)
+    // A later failure of a uhid device changes `code` but not this: the state is still saved then.
+    const bool presented = code == 0;
+    if (presented)
         std::fprintf(stderr, "r730-uhid-bridge: %zu interfaces presented through %s\n",
                      bridged.size(), kUhidPath);
 
@@ -294,6 +333,12 @@
         if (close(b->fd) != 0)
             std::perror("r730-uhid-bridge: close");
     }
+    // The uhid devices are gone, so no request can change the memory any more.
+    if (presented && !statePath.empty() && !world.SaveState(statePath, error)) {
+        std::fprintf(stderr, "r730-uhid-bridge: cannot save the state to %s: %s\n",
+                     statePath.c_str(), error.c_str());
+        code = 1;
+    }
     if (close(signalFd) != 0)
         std::perror("r730-uhid-bridge: close");
     return code;
